When keyloom-scene-gen cannot deliver a scene, it says too little about why. If writing to standard output fails, it exits with status 1 and prints nothing. If a file cannot be created or written, the message names the file but not the system's reason, such as a missing directory or a full disk. A scene refused as too large is reported without its size, so the user cannot tell which count to lower. Report these failures on standard error with the system's reason where there is one, and with the offending counts. Exit statuses and existing wording should stay, with details added at the end.

The run can end badly in four ways after the options are parsed, and they are reported unevenly. A scene that is too large is refused through usageError with one fixed sentence. A file that cannot be opened gives "cannot create" and the path, and a failed write gives "writing", the path and "failed". The branch for standard output has no message at all: it folds writeGeneratedScene and the flush into a conditional expression that yields 0 or 1.

The silent case matters most, because standard output is the default target and is usually redirected. With standard output redirected to /dev/full on Linux, the present code returns 1 and leaves standard error empty. A script then sees only the status, and the user has to guess that the device was full. After the change the same run still returns 1, but prints "keyloom-scene-gen: writing standard output failed: No space left on device", provided the stream library leaves errno set, which the common ones probably do.

The two file messages lack the cause. With --output /no/such/dir/scene.txt, today's text stops after "cannot create /no/such/dir/scene.txt". A missing directory, a read-only location and a path that is itself a directory all read the same. Adding the system's text turns this into "cannot create /no/such/dir/scene.txt: No such file or directory", which tells the user what to fix.

The C++ streams only report that they failed, so the reason has to come from errno. The standard does not oblige a stream to set it, and an old value could be left over from an earlier call. I therefore set errno to 0 just before the open and again before the writing, and add a reason only if it is non-zero afterwards. If it is still 0, the message ends where it ends now. The remaining risk is that some call inside the generator sets errno without failing; I consider that unlikely, and the worst result is a misleading suffix on a message that is otherwise right. Printing to std::cerr could change errno too, so I read the reason into a string before any output. I use std::generic_category().message rather than opening the file through the C library, because writeGeneratedScene takes a std::ostream and the binary and truncating open should stay as it is.

Both targets need the same sequence: write, flush, report. Copying the file branch's error block into the standard output branch would work, but the two could drift apart. A small writeScene function that takes the stream and the name to print serves both, and returns the exit status directly. The comment about the flush moves with it, since a full disk may show only there for either target.

For the size check I keep the present sentence as the beginning of the message and append the numbers. The header describes itemCount as every object with its bones, the lights and the camera, and its defaults are no bones and one light. So --objects 1000000 --keys 3000 gives 1000002 items and 3000006000 keys. Today the user reads only "the scene would hold more than 2147483647 items or keys". The new message continues with ": 1000002 items x 3000 keys = 3000006000 keys", which shows that the items are fine and the keys per motion are what push it over.

The other half of the condition needs care. The present expression relies on short-circuit evaluation so that keyCount is not called when the item count is already above the limit, because its product could then overflow. Printing both counts in every case would bring that overflow back. I split the condition into two tests in the same order, and the first one returns before keyCount is called. With --objects 2147483647 and the default light, the suffix is therefore just "2147483649 items". The limits are unchanged: a count of exactly 2147483647 still passes, and --keys 0 still cannot hide too many items.

The exit statuses do not move: 64 for the refused size, 1 for a failed open or write, and 0 on success. Successful runs print nothing new, so piping the scene onwards is unaffected. A script that compares a whole error line would notice the longer text, whereas one that looks for the existing wording still finds it.

Tests should pin the two size messages with the example values above, including that the item case mentions no key count. An open in a missing directory should return 1 and keep the "cannot create" text followed by a reason. Where /dev/full exists, standard output sent there should return 1 with a message on standard error. The exact system text differs between platforms, so a test should compare it with what std::generic_category() returns, or check only that something follows the colon.

@@ -1,8 +1,11 @@
 // keyloom-scene-gen: writes a large valid scene for benchmarks and stress runs.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "scene_gen/generated_scene.h"
 #include "tool_options.h"
@@ -25,6 +28,26 @@
 constexpr std::string_view kTool = "keyloom-scene-gen";
 
 int usageError(std::string_view what) { return tooloptions::usageError(kTool, kUsage, what); }
+
+// The system's reason for the failure just seen, as ": reason". A stream need not set errno, so
+// the caller sets it to 0 before the attempt, and the result is empty when it is still 0.
+std::string systemReason() {
+  const int code = errno;
+  return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// Writes the scene to `out` and returns the exit status; a failure is reported on standard error,
+// where `target` names the output.
+int writeScene(const scenegen::SceneShape& shape, std::ostream& out, std::string_view target) {
+  errno = 0;
+  // The generator only hands its text to the stream, which buffers too, so a full disk may not
+  // show before this flush.
+  if (scenegen::writeGeneratedScene(shape, out) && out.flush()) return 0;
+  // Read before anything is printed, because printing may change errno.
+  const std::string reason = systemReason();
+  std::cerr << kTool << ": writing " << target << " failed" << reason << "\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -60,30 +83,32 @@
     case tooloptions::Parsed::Run: break;
   }
   // The module numbers items and keys in 32 bits; a larger scene could not be read.
-  if (scenegen::itemCount(shape) > INT32_MAX || scenegen::keyCount(shape) > INT32_MAX) {
-    // Both counts are needed: with --keys 0 the key count is 0 however many items there are. The
-    // item test comes first and stops the evaluation, so keyCount multiplies only counts that fit
-    // in 32 bits and cannot overflow.
-    return usageError("the scene would hold more than 2147483647 items or keys");
+  const std::string tooLarge = "the scene would hold more than 2147483647 items or keys: ";
+  const int64_t items = scenegen::itemCount(shape);
+  if (items > INT32_MAX) return usageError(tooLarge + std::to_string(items) + " items");
+  // Both tests are needed: with --keys 0 the key count is 0 however many items there are. The
+  // item test comes first and returns, so keyCount multiplies only counts that fit in 32 bits
+  // and cannot overflow.
+  const int64_t keys = scenegen::keyCount(shape);
+  if (keys > INT32_MAX) {
+    return usageError(tooLarge + std::to_string(items) + " items x " +
+                      std::to_string(shape.keysPerMotion) + " keys = " + std::to_string(keys) +
+                      " keys");
   }
 
   if (outputPath.empty()) {
     // Has to come before the first output to std::cout; it lets the stream buffer on its own
     // instead of keeping in step with stdio.
     std::ios::sync_with_stdio(false);
-    return scenegen::writeGeneratedScene(shape, std::cout) && std::cout.flush() ? 0 : 1;
+    return writeScene(shape, std::cout, "standard output");
   }
+  errno = 0;
   // Binary mode keeps each line end a single "\n" on platforms that would otherwise translate it.
   std::ofstream file(std::string(outputPath), std::ios::binary | std::ios::trunc);
   if (!file) {
-    std::cerr << "keyloom-scene-gen: cannot create " << outputPath << "\n";
+    const std::string reason = systemReason();
+    std::cerr << kTool << ": cannot create " << outputPath << reason << "\n";
     return 1;
   }
-  // The generator only hands its text to the stream, which buffers too, so a full disk may not
-  // show before this flush.
-  if (!scenegen::writeGeneratedScene(shape, file) || !file.flush()) {
-    std::cerr << "keyloom-scene-gen: writing " << outputPath << " failed\n";
-    return 1;
-  }
-  return 0;
+  return writeScene(shape, file, outputPath);
 }
